A log file that another process holds can stall the whole job. An entry waits about ten seconds before it is given up, and the next entry then waits just as long, so a run that reports many failures hangs for minutes. An entry that has to rotate the file can even wait several times ten seconds.

Keep the waiting of one entry within about ten seconds, rotation included. Once an entry has been lost to a busy file, let the following entries wait only briefly until the log can be written again. Setting up the log or the retry count restores the full wait.

The waiting happens in `msgRetryBusy`. It runs an operation, and as long as the status is `FILE_BUSY` it sleeps `kBusyWaitMs`, which is 333 ms, and tries again, up to `gBusyRetries` times. With the default of 30 that is 9.99 s. The count lives in a loop variable, so each call starts from zero and knows nothing of the waiting that was done before it.

That has two consequences. The first lies between entries. If some process keeps the log locked, `msgWrite` spends 30 waits on the open, returns without writing, and the next call does exactly the same. The job reports its failures through `msgFmsg`, one entry per failure, so a run with 100 failures and a locked log spends 100 times 9.99 s, about 999 s, on entries that are all lost.

The second lies within one entry. When `gCount` is above `MSG_ENTRY_LIMIT`, `msgWrite` makes four separate calls that may wait: the open, the delete of the predecessor, the rename and the open of the new file. Each has its own 30 waits, so the worst case is 120 waits, close to 40 s. The header describes the wait as about 10 s at most, which is also what the comment at `kBusyRetriesDefault` suggests, so rotation breaks that promise.

The rotation case is worse than its own delay, because the delete and the rename run while this process holds the lock on the log. If a program keeps the predecessor open and both calls report busy, the lock is held for about 20 s. Another writer with the same default gives up after about 10 s, so one blocked predecessor can cost other processes their entries too.

For the second problem I make the waits an allowance that belongs to the entry. `msgWrite` fetches it once into a local `waits` and passes its address to every step, and `msgRetryBusy` takes one from it before each sleep. An operation still runs at least once even when the allowance is used up, so a rename after a long delete gets its try and only the sleeping is capped.

For the first problem the log needs to remember something between entries. A flag, `gBlocked`, is set when an entry is lost because a file stayed busy. While it is set, `msgEntryWaits` hands out at most `kBusyRetriesShort` waits, which is one. I considered no wait at all, but then an entry that merely collides with another writer's short append would be dropped at once. One pause of 333 ms normally outlasts such an append, and it is cheap beside the full wait.

Simply lowering `kBusyRetriesDefault` would be less work, but it would punish the ordinary case, where a single collision deserves patience. Measuring elapsed time with `msgNow` is also unattractive: that clock can be replaced by `msgSetClock`, and a test clock that stands still would make the waiting endless. Counting waits keeps the existing meaning of `gBusyRetries` and needs no clock.

The flag has to be decided from the outcome of the entry as a whole, not inside `msgRetryBusy`. The status of the delete is deliberately ignored, since a missing predecessor is fine, and a busy delete followed by a successful rename loses nothing. So I move the rotation into its own function, `msgRotate`, which returns the status of the rename if that fails, and otherwise the status of the second open. `msgWrite` then has one status that covers opening and rotating, and one place that looks at it.

With that status the rules are short. `FILE_BUSY` sets the flag and the entry is lost, as it is today. `FILE_OK` clears the flag, because the lock is held and the file is ready for the entry. Any other failure loses the entry and leaves the flag alone, since a missing folder says nothing about whether another writer is still there. Clearing the flag right after the first open would be too early: when only the predecessor is blocked, the log itself opens each time, and an entry that has to rotate is still lost.

The order of the rotation must survive the move. The delete and the rename still run under the lock, so the comment that explains why belongs with them in `msgRotate`. After the rename the handle is closed whether it succeeded or not, and `gCount` goes back to 0 only on success. When the rename fails, the counter therefore stays above the limit and the next entry tries the rotation again. If the rename succeeds and the second open fails, the counter is already 0, which is also the present behaviour.

Take the locked log with 100 entries and the default count. The first entry waits 30 times, 9.99 s, and the other 99 wait once each, about 33 s together. The total is about 43 s in place of about 999 s. With `msgSetBusyRetries(2)` and a held file, two entries today make three tries and wait 666 ms each. With the flag the first still does so, while the second makes two tries and waits 333 ms. For a rotation in which the predecessor stays busy, the delete uses all 30 waits, the rename is tried once, and the entry is given up after 9.99 s instead of 19.98 s.

There is a price. A predecessor that becomes free after 12 s is still rotated today, because the rename brings its own waits, whereas with a shared allowance that entry is lost after about 10 s. I accept this, since it is the limit that the header states, and the next entry attempts the rotation again. Retry counts of 0 or 1 are not raised by the short wait: `msgEntryWaits` only replaces a count that is larger than `kBusyRetriesShort`, and a negative count yields no waits, as now.

`msgInit` may name a different file, so a memory of the old one being blocked must not carry over, and it clears the flag. `msgSetBusyRetries` clears it as well: whoever sets a count expects the next entry to use it. This also keeps test cases independent of one another, since they set the count themselves. No signature that callers use changes, and the entry text is composed before any of this and stays as it is.

A test should hold the lock from a second handle, set two retries and write twice, checking that the counter stays put and that the second call returns clearly sooner than the first. After the lock is released, the next entry should be written and counted, and a newly held lock should get the full 666 ms again. Another case can call `msgInit` or `msgSetBusyRetries` after a lost entry and expect the full wait. The shared allowance during rotation is harder to pin down, because it needs a delete or rename that reports `FILE_BUSY`, which probably only the Windows backend does readily.

@@ -9,6 +9,9 @@
 
 constexpr int32_t kBusyWaitMs = 333;
 constexpr int32_t kBusyRetriesDefault = 30;  // 30 waits of 333 ms: about 10 s
+// Waits of an entry while the log counts as blocked: enough to get past
+// another writer's single append, too short to hold the job up.
+constexpr int32_t kBusyRetriesShort = 1;
 
 // Log state of the process. The names are held whole, whatever their length.
 std::string gLogName = "msg.dat";
@@ -16,6 +19,11 @@
 int32_t gMask = 0;  // nothing is written before msgInit
 int32_t gCount = 0;
 int32_t gBusyRetries = kBusyRetriesDefault;
+// Set when an entry was lost because a file stayed busy, cleared when a later
+// one gets hold of the log. Meanwhile the entries wait only briefly, so that a
+// file which is held for long costs the job the full wait once and not again
+// for every entry.
+bool gBlocked = false;
 std::time_t (*gClock)() = nullptr;
 
 std::time_t msgNow() {
@@ -86,20 +94,51 @@
   return out;
 }
 
-// Runs op, and again after 333 ms while it reports the file busy, at most
-// gBusyRetries more times. Returns the last status.
+// Returns how many waits a new entry may spend on busy files: gBusyRetries, but
+// no more than kBusyRetriesShort while the log counts as blocked.
+int32_t msgEntryWaits() {
+  if (gBlocked && gBusyRetries > kBusyRetriesShort) {
+    return kBusyRetriesShort;
+  }
+  return gBusyRetries;
+}
+
+// Runs op, and again after 333 ms while it reports the file busy and *waits is
+// above 0. Each wait takes one from *waits, which all steps of an entry share,
+// so that a rotation waits no longer than a plain append. Returns the last
+// status.
 template <class Op>
-int32_t msgRetryBusy(Op op) {
+int32_t msgRetryBusy(int32_t* waits, Op op) {
   int32_t st = op();
-  for (int32_t n = 0; st == FILE_BUSY && n < gBusyRetries; ++n) {
+  while (st == FILE_BUSY && *waits > 0) {
+    --*waits;
     fileSleepMs(kBusyWaitMs);
     st = op();
   }
   return st;
 }
 
-int32_t msgOpenLog(FileHandle* fh) {
-  return msgRetryBusy([fh] { return fileOpenLocked(gLogName.c_str(), fh); });
+int32_t msgOpenLog(FileHandle* fh, int32_t* waits) {
+  return msgRetryBusy(waits, [fh] { return fileOpenLocked(gLogName.c_str(), fh); });
+}
+
+// Moves the log file, open and locked in fh, to the predecessor name and opens
+// a new one in fh. Returns the status of the step that failed, with fh closed,
+// or FILE_OK.
+//
+// The rotation runs while this process holds the log file's lock, so no
+// other writer is in the middle of an entry when the file is renamed, and a
+// writer that waited for the lock notices that the file has moved (see
+// fileOpenLocked) and opens the new one.
+int32_t msgRotate(FileHandle* fh, int32_t* waits) {
+  msgRetryBusy(waits, [] { return fileDelete(gOldName.c_str()); });  // a missing predecessor is fine
+  const int32_t st = msgRetryBusy(waits, [] { return fileRename(gLogName.c_str(), gOldName.c_str()); });
+  fileClose(fh);  // once renamed, that is the predecessor
+  if (st != FILE_OK) {
+    return st;  // the counter stays above the limit: the next entry tries again
+  }
+  gCount = 0;
+  return msgOpenLog(fh, waits);
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
   gLogName = (fileName && *fileName) ? fileName : "msg.dat";
   gOldName = msgOldName(gLogName.c_str());
   gMask = mask;
+  gBlocked = false;  // the name may be another file's: wait in full again
 }
 
 void msgWrite(const MsgRec* rec) {
@@ -128,26 +168,19 @@
   }
   const std::string entry = msgCompose(rec, masked);
 
+  int32_t waits = msgEntryWaits();
   FileHandle fh{-1};
-  if (msgOpenLog(&fh) != FILE_OK) {
+  int32_t st = msgOpenLog(&fh, &waits);
+  if (st == FILE_OK && gCount > MSG_ENTRY_LIMIT) {
+    st = msgRotate(&fh, &waits);
+  }
+  if (st != FILE_OK) {
+    if (st == FILE_BUSY) {
+      gBlocked = true;  // the entries after this one wait only briefly
+    }
     return;
   }
-  // The rotation runs while this process holds the log file's lock, so no
-  // other writer is in the middle of an entry when the file is renamed, and a
-  // writer that waited for the lock notices that the file has moved (see
-  // fileOpenLocked) and opens the new one.
-  if (gCount > MSG_ENTRY_LIMIT) {
-    msgRetryBusy([] { return fileDelete(gOldName.c_str()); });  // a missing predecessor is fine
-    if (msgRetryBusy([] { return fileRename(gLogName.c_str(), gOldName.c_str()); }) != FILE_OK) {
-      fileClose(&fh);
-      return;  // the counter stays above the limit: the next entry tries again
-    }
-    gCount = 0;
-    fileClose(&fh);  // that is the predecessor now
-    if (msgOpenLog(&fh) != FILE_OK) {
-      return;
-    }
-  }
+  gBlocked = false;
   if (fileSeekEnd(&fh) != FILE_OK || fileWrite(&fh, entry.data(), entry.size()) != FILE_OK) {
     fileClose(&fh);
     return;
@@ -181,4 +214,5 @@
 
 void msgSetBusyRetries(int32_t retries) {
   gBusyRetries = retries;
-}
+  gBlocked = false;  // the next entry uses the new count in full
+}
